Every test in the engine suite prepares its engine at 48 kHz, yet hosts open the plug-in at other sample rates, and most of the engine's tables depend on the rate. An engine that places its nodes, its low-frequency focus or the top of its display wrongly at another rate passes the whole suite today.

Please extend the suite to cover other host rates: the exact delay of bypass and mix 0, cutting nodes, the low-frequency focus switch, the analyser's top frequency, re-preparing a used engine at a new rate, and rates of zero, below zero or NaN.

The gap is easy to state from the helpers. runSteady calls makeEngine with no argument, which means 48000 Hz, and binOf divides by the constant sampleRate. The bypass and mix 0 test and the reset test also build their engines without a rate. So the lines I am about to change exercise one set of rate-dependent tables and no other.

That matters because the engine's header describes prepare as the call that recomputes the sample-rate tables, and the bin frequencies among them decide where everything measured in Hz lands. A node is stored in Hz, but it acts on bins. A mistake that happens to cancel at 48 kHz, such as a constant where the rate belongs, leaves the present results untouched.

The first obstacle is the signal side. The tone helper computes its phase with the fixed 48000 Hz rate, and the header that holds it is shared, so I leave it alone. What counts for the engine is the phase step per sample, so a tone meant for another rate only needs its frequency scaled before it goes to the helper. For 3000 Hz at 192000 Hz, the helper has to be asked for 750 Hz. I put that conversion into a small function, helperFrequency, because writing the factor by hand in each test invites getting it upside down.

The bin side has the same problem. At present binOf (3000.0) gives 128, which is right at 48000 Hz, where the bin spacing is 23.4375 Hz. At 192000 Hz the spacing is 93.75 Hz, so the tone belongs on bin 32, while bin 128 lies at 12000 Hz. A test that reused the present function there would look two octaves too high. With the rate as a second argument, binOf (3000.0, 192000.0) gives 32, and binOf (3000.0, 44100.0) gives 139.

I give both binOf and runSteady a trailing rate parameter that defaults to sampleRate, so existing calls mean exactly what they mean now. The alternative is a separate pair of helpers for other rates, but that would duplicate two short functions and leave the reader to wonder how they differ. A value-parameterised gtest fixture is also possible, yet the suite already iterates over cases inside a test body, and a shared list of rates fits that style.

For the list I choose 44100, 48000, 96000 and 192000 Hz. The first matters because 3000 Hz does not fall on a bin centre there, so rounding is exercised. The last makes the bins four times as wide as at 48000 Hz, which leaves few of them at low frequencies. Keeping 48000 in the list means that the new checks also hold at the rate used so far.

The delay check is the simplest to widen. The latency is a number of samples and not a time, so bypass and mix 0 must give the input shifted by the same count whatever the rate is. The signal needs no conversion, because the samples are only compared with themselves. I keep the same random block sizes from seed 3 and name the rate in a trace, since the helper's own message only carries the setting and the sample index.

The node check needs a firm expectation that does not depend on tuning. A bell of -12 dB at its centre has one: the target rule ramps from a cut of 8 dB to full strength at 11.8 dB, and full strength means 72 dB. At 44100 Hz, bin 139 lies at about 2993 Hz, only a few thousandths of an octave from the bell's centre, so the cut there should stay above 11.8 dB. I set the depth to 0 in that run, so the node alone has to produce the -72 dB target.

The low-frequency focus gives a second firm expectation, since with the focus off the share of suppression allowed is 0 at or below 500 Hz. Zero targets alone would prove little if nothing were there to cut. I therefore place a tone at 375 Hz and first require that it is cut with the focus on. The 3 kHz tone must still be cut with the focus off, otherwise an engine that targets nothing would satisfy the check.

These two checks use rawTargetParameters, which turns off the stereo link and the smoothing passes. Otherwise a deep cut could spread across neighbouring bins and blur the 500 Hz boundary. For the cuts themselves I only ask for more than 1 dB, because the exact depth depends on neighbourhood widths that change with the rate, and I have no reason to pin those numbers here.

The analyser frame documents its top frequency as the smaller of 0.48 times the rate and 20 kHz. At 48000 Hz that product is 23040, so the limit always wins and the other branch is not reached. I add 22050 and 32000 Hz, which should give 10584 and 15360 Hz, beside 44100 and 192000 Hz, where 20000 should hold. I also compare the bin behind the last display point with that frequency, allowing two bins, so that a correct label on a wrongly scaled table does not pass. The tolerance leaves the rounding of the display table open on purpose.

The reset test is where a rate change is most likely to expose stale state. Today the used engine warms up at 48000 Hz and is prepared again at 48000 Hz, so a table that survives prepare is still correct. The engine keeps its node curve between hops and rebuilds it when the nodes change, and this test uses the same node before and after the reset. If a curve built at 96000 Hz survived, its 4100 Hz bell would sit at about 2050 Hz once the rate is 48000, close to the 2200 Hz tone of the signal, and the output would probably differ. The engine has a validity flag for that curve, which prepare probably clears; this still has to be checked against the implementation.

So I compute the fresh engine's output once and compare it with an engine warmed up at each of the four rates. The comparison stays bit-for-bit, and the original 48000 Hz warm-up remains among the cases. The failure message carries the warm-up rate, because a failure only at the other rates points to a table, while a failure at all of them points to signal state.

Last come the rates that a host should never send. The header says that a rate of 0 or below, or NaN, counts as 48000. I prepare each engine at 96000 Hz before passing such a rate, because a newly constructed engine already starts with 48000 and would hide a prepare that simply ignores the value. Both getSampleRate and the full output are compared with an engine prepared at 48000 Hz, so the reported rate and the tables have to agree. Infinity stays out, since the documented rule does not mention it.

@@ -5,7 +5,9 @@
  * global diagnostics counters. Output is always compared with the input shifted by `latency`
  * samples, because the engine delays its output by that much. The diagnostics counters are
  * process-wide, so tests read them before and after a run and compare the difference, not the
- * absolute value.
+ * absolute value. Engines run at 48000 Hz unless a test passes another rate. The signal helpers
+ * always place tones for 48000 Hz, so a test that needs a tone at a given frequency at another
+ * rate converts it with helperFrequency.
  */
 #include "EngineTestSignals.h"
 
@@ -51,16 +53,23 @@
 
 // Returns the engine after the whole signal has run, so its settled target gains, applied gains
 // and frames can be read afterwards.
-std::unique_ptr<ResonanceEngine> runSteady (const Stereo& in, const DspParameters& p)
-{
-    auto engine = makeEngine();
+std::unique_ptr<ResonanceEngine> runSteady (const Stereo& in, const DspParameters& p, double rate = sampleRate)
+{
+    auto engine = makeEngine (rate);
     run (*engine, in, p);
     return engine;
 }
 
-// Bin spacing is sampleRate / 2048. At 48000 Hz that is 23.4375 Hz, so 3000 Hz gives 128 and 150
-// Hz gives lround(6.4) = 6.
-int binOf (double freq) { return (int) std::lround (freq / (sampleRate / 2048.0)); }
+// Host rates for the tests that must hold whatever the rate is.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// The frequency to ask the signal helpers for, so that an engine prepared at `rate` sees the tone
+// at `freq`. For example, 3000 Hz at 192000 Hz has the phase step of 750 Hz at 48000 Hz.
+double helperFrequency (double freq, double rate) { return freq * sampleRate / rate; }
+
+// Bin spacing is rate / 2048. At 48000 Hz that is 23.4375 Hz, so 3000 Hz gives 128 and 150 Hz
+// gives lround(6.4) = 6.
+int binOf (double freq, double rate = sampleRate) { return (int) std::lround (freq / (rate / 2048.0)); }
 } // namespace
 
 //==============================================================================
@@ -79,11 +88,16 @@
     mixZero.nodes[0] = makeNode (EqNodeType::bell, 3000.0f, -12.0f, 1.0f);
 
     // Both settings run under the same 64 random block sizes from seed 3, including sizes that
-    // split hops unevenly.
-    for (const auto& [params, name] : { std::pair { bypass, "bypass" }, std::pair { mixZero, "mix 0" } })
-    {
-        auto engine = makeEngine();
-        expectDelayedBitForBit (in, run (*engine, in, params, randomBlockSizes (3)), name);
+    // split hops unevenly. The delay is a number of samples, so it is the same at every host rate.
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+
+        for (const auto& [params, name] : { std::pair { bypass, "bypass" }, std::pair { mixZero, "mix 0" } })
+        {
+            auto engine = makeEngine (rate);
+            expectDelayedBitForBit (in, run (*engine, in, params, randomBlockSizes (3)), name);
+        }
     }
 }
 
@@ -489,6 +503,40 @@
         run (*engine, in, p);
         EXPECT_FLOAT_EQ (at (1000.0), step.expectedAt1k) << step.node.freq << " bypassed " << step.node.bypassed;
         EXPECT_FLOAT_EQ (at (8000.0), step.expectedAt8k) << step.node.freq << " bypassed " << step.node.bypassed;
+    }
+}
+
+TEST (EngineSuppression, NodesAndFocusKeepTheirFrequencyAtEveryHostRate)
+{
+    // The 3 kHz tone lands on bin 139 at 44.1 kHz and on bin 32 at 192 kHz.
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        const auto in = tonesInNoise (48000, { helperFrequency (375.0, rate), helperFrequency (3000.0, rate) }, 0.25f, 0.03f, 17);
+        const auto toneBin = binOf (3000.0, rate);
+
+        // At depth 0 the -12 dB bell alone sets the target at its centre.
+        auto p = rawTargetParameters();
+        p.depth = 0.0f;
+        p.nodes[1] = makeNode (EqNodeType::bell, 3000.0f, -12.0f, 1.2f);
+        const auto withBell = runSteady (in, p, rate);
+        EXPECT_NEAR (withBell->getBinFrequency (toneBin), 3000.0, rate / 4096.0);
+        EXPECT_FLOAT_EQ (withBell->getTargetGainDb (0, toneBin), -72.0f);
+        EXPECT_FLOAT_EQ (withBell->getTargetGainDb (1, toneBin), -72.0f);
+
+        // The low tone must be cut with the focus on, so that the zeros below mean something.
+        auto focusOn = rawTargetParameters();
+        focusOn.depth = 2.0f;
+        auto focusOff = focusOn;
+        focusOff.sub500AdaptiveFocus = false;
+        ASSERT_LT (runSteady (in, focusOn, rate)->getTargetGainDb (0, binOf (375.0, rate)), -1.0f);
+
+        const auto engine = runSteady (in, focusOff, rate);
+        EXPECT_LT (engine->getTargetGainDb (0, toneBin), -1.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < ResonanceEngine::numBins && engine->getBinFrequency (k) <= 500.0f; ++k)
+                ASSERT_EQ (engine->getTargetGainDb (ch, k), 0.0f) << "bin " << k;
     }
 }
 
@@ -611,6 +659,30 @@
 
         std::sort (found.begin(), found.end());
         EXPECT_EQ (found, c.expectedHz) << c.name;
+    }
+}
+
+TEST (EngineMarkers, FrameTopFollowsTheHostRateUpTo20kHz)
+{
+    const auto in = tonesInNoise (8192, { 1000.0 }, 0.5f, 0.1f, 51);
+
+    struct Case
+    {
+        double rate;
+        float topHz;
+    };
+
+    // The top is 0.48 times the rate, limited to 20 kHz, so only the two low rates stay below it.
+    for (const auto c : { Case { 22050.0, 10584.0f }, Case { 32000.0, 15360.0f }, Case { 44100.0, 20000.0f }, Case { 192000.0, 20000.0f } })
+    {
+        const auto engine = runSteady (in, DspParameters {}, c.rate);
+        AnalyzerFrame frame;
+        ASSERT_TRUE (engine->copyNewestFrame (frame)) << c.rate;
+        EXPECT_FLOAT_EQ (frame.topFrequencyHz, c.topHz) << c.rate;
+
+        // The last display point reads a bin at that frequency, to within two bins.
+        const auto lastBin = engine->getDisplayBin (AnalyzerFrame::numPoints - 1);
+        EXPECT_NEAR (engine->getBinFrequency (lastBin), c.topHz, 2.0 * c.rate / 2048.0) << c.rate;
     }
 }
 
@@ -747,20 +819,48 @@
     p.msBalance = -0.4f;
     p.nodes[0] = makeNode (EqNodeType::bell, 4100.0f, -6.0f, 1.0f);
 
-    auto used = makeEngine();
-    // The warm-up uses different tones and a block size of 333, so any state that survives the
-    // reset would change the later output.
-    run (*used, warmUp, p, { 333 });
-    // prepare and then reset, followed by a different block size. The result must equal a fresh
-    // engine exactly, not just approximately.
-    used->prepare (48000.0);
-    used->reset();
-    const auto afterReset = run (*used, signal, p, { 512 });
-
     auto fresh = makeEngine();
     const auto expected = run (*fresh, signal, p, { 512 });
 
-    EXPECT_TRUE (afterReset.left == expected.left && afterReset.right == expected.right);
+    // The node stays the same while the rate changes, so a node curve kept from the warm-up rate
+    // would put the bell at the wrong frequency.
+    for (const auto warmUpRate : hostRates)
+    {
+        auto used = makeEngine (warmUpRate);
+        // The warm-up uses different tones and a block size of 333, so any state that survives the
+        // reset would change the later output.
+        run (*used, warmUp, p, { 333 });
+        // prepare and then reset, followed by a different block size. The result must equal a fresh
+        // engine exactly, not just approximately.
+        used->prepare (48000.0);
+        used->reset();
+        const auto afterReset = run (*used, signal, p, { 512 });
+
+        EXPECT_TRUE (afterReset.left == expected.left && afterReset.right == expected.right) << "warm-up at " << warmUpRate;
+    }
+}
+
+TEST (EngineLifecycle, RatesThatAreNotPositiveCountAs48000)
+{
+    const auto in = tonesInNoise (30000, { 2200.0 }, 0.3f, 0.05f, 72);
+    DspParameters p;
+    p.depth = 1.4f;
+    p.nodes[0] = makeNode (EqNodeType::bell, 2200.0f, -6.0f, 1.0f);
+
+    auto reference = makeEngine (48000.0);
+    const auto expected = run (*reference, in, p);
+
+    for (const auto rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        // Prepared at 96 kHz first, so a prepare that ignored the bad rate would show.
+        auto engine = makeEngine (96000.0);
+        engine->prepare (rate);
+        engine->reset();
+        EXPECT_EQ (engine->getSampleRate(), 48000.0) << rate;
+
+        const auto out = run (*engine, in, p);
+        EXPECT_TRUE (out.left == expected.left && out.right == expected.right) << rate;
+    }
 }
 
 TEST (EngineDiagnostics, CountsBlocksRepairsAndTime)
